The content server's options accept a value only as the next argument. Anyone who types `--port=8080` or `--fault=list=drop`, as many command-line tools allow, is told that the argument is unknown, although the option itself exists. Please accept the equals-sign form for `--port`, `--data`, `--db` and `--fault`, with the same meaning as the spaced form. Nothing after the equals sign, as when a script's variable is unset, should be refused with the message that the option needs a value. The usage text should mention the new form. Arguments that are accepted today must keep their meaning.

The loop compares each argument as a whole. `takesValue` is true only when `arg` equals `--port`, `--data`, `--db` or `--fault` exactly, and each branch then reads the value with its own `args[++i]`. An argument that carries its value after an equals sign matches none of these comparisons, so it falls through to the final `else`.

With the single argument `--port=8080`, the present lines therefore answer `unknown argument "--port=8080"`. That message is misleading, because the option is known and only its spelling is not supported. The fault command does not help either: its extra condition takes bare words as faults but excludes anything that starts with `--`, so `--fault=list=drop` is also reported as unknown there.

The smallest repair would be a prefix test in each branch, such as a check for `--port=` beside the check for `--port`. I do not want that, because there would be four more prefixes to keep right, and the bounds check would have to know in which form each value came. It is better to take the argument apart once, before the branches. Each branch then works with a name and a value and does not care where the value stood.

`SplitOption` does this. It returns the whole argument as the name when there is no equals sign or when the argument does not start with `--`. The second condition matters for the fault command, where a bare `list=drop` is a complete fault and must reach `ParseRouteFault` with its equals sign. Such a word has no separate value, so the fault branch passes `arg` itself, as it does today.

The split has to happen at the first equals sign. A `--fault` value contains an equals sign of its own, so `--fault=list=drop` must give the name `--fault` and the value `list=drop`. Splitting at the last one would give the name `--fault=list`, which is no option at all. The same rule suits paths: `--db=/tmp/a=b.sqlite` gives the database path `/tmp/a=b.sqlite`. A value given as a separate argument is never split, because the loop takes it from `args` directly.

I keep the fetching of the value in one place. If the argument has no value of its own and another argument follows, the loop advances `i` and takes that one. If there is neither, the answer is still the option name followed by `needs a value`, so a trailing `--db` gives `--db needs a value` as before. Because the branches no longer advance `i` themselves, the guarantee that nothing reads past the end of `args` rests on one condition instead of on a check that four separate increments depend on. `arg` is a reference to the element itself, so it still refers to the option after `i` has moved on.

An empty value needs a decision. `--data=` most likely comes from a script in which a variable is unset, and an empty path would be a confusing way to go on, so I refuse it with `--data needs a value`. A separate empty argument after `--data` is different: the present lines assign it to `line.server.data` without complaint, and I leave that alone because existing calls must keep their meaning. The `attached` flag exists to tell these two cases apart. `--port=` gets the same `needs a value` message, before `PortNumber` is asked.

With the new lines, `--port=8080` gives the name `--port` and the value `8080`. `PortNumber` receives the same text that it gets today from `--port 8080`, so `line.server.port` becomes 8080 and `portGiven` becomes true. A value that `PortNumber` refuses leads to the existing message about a number from 0 to 65535 in both forms. For a name that is not an option, such as `--verbose=1`, `TakesValue` is false and the last branch quotes the full argument, so the message remains `unknown argument "--verbose=1"`. I quote `arg` there and not the split name, since the user should see what was typed.

The signatures of `ParseCommandLine` and `Usage` stay as they are. The program's main function passes its arguments to the former and prints the latter for the help command, so it needs no change. `Usage` gains one line about the equals sign, because a form that the help does not mention is hard to find. The comment at the top of the source also has to say where a value may stand. `TakesValue` takes a `std::string_view`, so I include that header directly.

Tests should compare both forms for each of the four options and expect equal server options from them. They should also pin down that `--fault=list=drop` yields the route `list`, that a path keeps a later equals sign, and that the fault command still accepts a bare `list=drop`. On the failing side, `--data=` and a trailing `--data` should give the same message, while `--verbose=1` should be quoted whole. One more case should mix the forms, for example `--port=8080 --db events.sqlite`, to show that an attached value does not consume the argument after it.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a command and its server options in one pass from left to right.
  * The defaults go in first, an optional command word picks what is to be done, and the options
- * then overwrite what they name. The first bad argument ends the parse with a message; what the
- * fault command needs is checked once all arguments are in.
+ * then overwrite what they name. An option's value is the next argument or stands after an equals
+ * sign in the same one. The first bad argument ends the parse with a message; what the fault
+ * command needs is checked once all arguments are in.
  */
 #include "tools/content-server/command_line.hpp"
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace content_server {
 namespace {
@@ -27,12 +29,33 @@
   return port;
 }
 
+// An argument taken apart: "--port=80" has the name "--port" and the value "80". An argument that
+// carries no value is all name.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Option SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  // A bare ROUTE=KIND[:ARG] is not an option and stays whole.
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  // The first equals sign ends the name; any later one belongs to the value, as in
+  // "--fault=list=drop".
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool TakesValue(std::string_view name) {
+  return name == "--port" || name == "--data" || name == "--db" || name == "--fault";
+}
+
 }  // namespace
 
 const char* Usage() {
   return "usage: content-server [--port P] [--data DIR] [--db FILE] [--fault ROUTE=KIND[:ARG]]...\n"
          "       content-server events [--db FILE]\n"
          "       content-server fault --port P ROUTE=KIND[:ARG]...\n"
+         "a value follows its option after a space or an equals sign, as in --port=8080\n"
          "fault kinds: status:CODE slow:MS drop garbage redirect:URL huge:BYTES clear\n"
          "routes: version list content popup docs log (or any data folder) and * for all\n";
 }
@@ -58,27 +81,34 @@
       line.command = CommandLine::Command::Help;
       return {std::move(line), {}};
     }
-    const bool takesValue = arg == "--port" || arg == "--data" || arg == "--db" || arg == "--fault";
-    // Checked here once, so that the `++i` in each branch below stays within the arguments.
-    if (takesValue && i + 1 >= args.size()) return Answer::Failed(arg + " needs a value");
-    if (arg == "--port") {
-      const auto port = PortNumber(args[++i]);
+    auto [name, value] = SplitOption(arg);
+    if (TakesValue(name)) {
+      // The value is fetched here once, so that the branches below find it set in either form and
+      // never step through the arguments themselves.
+      const bool attached = value.has_value();
+      if (!attached && i + 1 < args.size()) value = args[++i];
+      // "--data=" is most likely an unset variable in a script; an empty argument of its own is
+      // taken as it stands.
+      if (!value || (attached && value->empty())) return Answer::Failed(name + " needs a value");
+    }
+    if (name == "--port") {
+      const auto port = PortNumber(*value);
       if (!port) return Answer::Failed("--port needs a number from 0 to 65535");
       line.server.port = *port;
       portGiven = true;
-    } else if (arg == "--data") {
-      line.server.data = args[++i];
-    } else if (arg == "--db") {
-      line.server.database = args[++i];
-    } else if (arg == "--fault" ||
+    } else if (name == "--data") {
+      line.server.data = *value;
+    } else if (name == "--db") {
+      line.server.database = *value;
+    } else if (name == "--fault" ||
                (line.command == CommandLine::Command::Fault && !arg.starts_with("--"))) {
       // After the fault command a bare word is a fault too; for the other commands it ends up as
       // an unknown argument.
-      const std::string& text = arg == "--fault" ? args[++i] : arg;
-      auto fault = ParseRouteFault(text);
+      auto fault = ParseRouteFault(value ? *value : arg);
       if (!fault) return Answer::Failed(std::move(fault.error));
       line.server.faults.push_back(std::move(*fault.value));
     } else {
+      // Quoted as it was given, with whatever follows an equals sign.
       return Answer::Failed("unknown argument \"" + arg + "\"");
     }
   }
